The Environment dialog tests drive the real dialog through a single round that ends with OK, so nothing pins what happens when the user backs out. Cover leaving by Cancel after changing fields: the options map must stay exactly as it was, because unconfirmed edits must not reach the start options.

The comments at the top of the tests describe one round through the real dialog, driven by the last test from a timer callback. That round confirms with OK. RunEnvironmentDialog takes the options map by reference and promises IDOK when the map was rebuilt, so the opposite outcome matters just as much: a dialog that wrote its fields into the map on any exit would still satisfy an OK round, while silently changing the start options of a user who cancelled.

I drive the real dialog again instead of adding another conversion check, because OptionsFromEnvironment knows nothing of which button was pressed. The callback, PressCancel, has to change fields before it cancels; otherwise a wrongly committed map could differ only in the always-written settings. It unticks the frame rate, ticks the volume and types 55, then sends IDCANCEL as a WM_COMMAND. The timer is set before the dialog opens, since the call returns only after the dialog closes.

Take a map holding FPS "30" and MODE "VOUT". Today no test cancels with such a map. In the new test the map must still equal those two pairs afterwards. If Cancel committed the fields, FPS would disappear and VOLUME "55" would appear, and the comparison would fail. Comparing the whole map also catches an extra key such as MIDIINPORT, which every OK writes and which a lookup of one or two keys would miss.

The return value needs some care. The contract gives a meaning only to IDOK, so I do not demand IDCANCEL, although the dialog probably returns it. Checking only that the result differs from IDOK would let a dialog that never opened pass, with its map naturally untouched. DialogBoxParam reports that failure as -1, and RunEnvironmentDialog probably hands it on, so the test refuses -1 as well. Both introductory comments have to count the second dialog round, or they become false.

@@ -1,5 +1,5 @@
 // The "Environment" dialog: the options map shown, its fields read back with their ranges, refused
-// values, Reset, and one round through the real dialog.
+// values, Reset, and a round through the real dialog for each of OK and Cancel.
 #include <gtest/gtest.h>
 
 #include "platform/win/dialog.h"
@@ -12,8 +12,8 @@
 
 // Options travel from a string map into EnvironmentValues through EnvironmentFromOptions and back
 // through OptionsFromEnvironment, which returns 0 on success or the number of the refused edit
-// field. The first four tests run this round trip without a window, and the last one drives the
-// real dialog from a timer callback. An option that is not ticked has no key in the written map,
+// field. The first four tests run this round trip without a window, and the last two drive the
+// real dialog from timer callbacks. An option that is not ticked has no key in the written map,
 // so a missing key carries meaning just as its text does.
 TEST(EnvironmentDialogTest, AnEmptyMapWritesOnlyTheAlwaysWrittenSettings) {
     OptionsMapType map;
@@ -149,4 +149,26 @@
     EXPECT_EQ(map.at("MODE"), "VOUT");
 }
 
+// Changes the frame rate and the volume as PressOk does, but leaves the dialog by Cancel.
+void PressCancel(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    HWND dialog = FindWindow(kDialogClass, "Environment");
+    CheckDlgButton(dialog, 1058, BST_UNCHECKED);
+    CheckDlgButton(dialog, 1061, BST_CHECKED);
+    SetDlgItemText(dialog, 1038, "55");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+TEST(EnvironmentDialogTest, TheDialogLeavesTheMapAloneOnCancel) {
+    plat::win::InstallResources(&res::PlayerResources());
+    const OptionsMapType before = {{"FPS", "30"}, {"MODE", "VOUT"}};
+    OptionsMapType map = before;
+    SetTimer(nullptr, 0, 1, &PressCancel);
+    const INT_PTR result = RunEnvironmentDialog(nullptr, map, "0 - Test port\r\n");
+    // -1 would mean that the dialog never opened, which leaves the map alone too.
+    EXPECT_NE(result, -1);
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(map, before);
+}
+
 } // namespace
